Whether a typed input counts as a number is decided in pieces. The sign is split off in two places. The decimal check looks only at which characters occur, so "1-2", "1.2.3" and "1e" pass it and are refused only later, by the conversion to a double. Someone reading these rules cannot tell from them what counts as a number. Please make the accepted form of a number explicit, including the order of its parts, and decide it once for whole numbers and decimals. The typed result of an input must not change: whole numbers keep their digits, and text that is no number stays text.

Two helpers decide today whether an input is a number. whole_number takes an optional sign and then requires digits up to the end of the text. decimal_number splits the sign off again with its own expression, checks the first character of what remains, and then checks that the other characters come from a small set. Only after that does it call compute_read_decimal. compute_typed_input tries the two helpers in that order and falls back to a string.

The weak point is the character check in decimal_number. It tests membership and ignores order, and its own comment admits that "1-2" passes and is left to compute_read_decimal. The same holds for "1.2.3", "1e" and a lone ".". So the rule for what a number looks like is half in this code and half in a conversion function that is declared with the figure rasteriser. The results are right, but only because that function is strict, and the filter in front of it suggests a guarantee that it does not give.

I want one function that walks the text from left to right and either recognises a number or does not. It takes an optional sign, then digits, then an optional point with its fraction, then an optional exponent with its own optional sign, and it requires the text to end there. It returns the parts that the later steps need: whether the number is negative, the digits before the point, and whether the sign and those digits are the whole text. With that in hand, whole_number no longer parses anything and only drops leading zeros.

The obvious alternative is to delete the filter and trust compute_read_decimal completely. Its declaration describes nearly the same grammar, so that would be shorter. But it would move the whole rule out of this code, and the protection against words such as "inf" and "nan" would then depend on a function that mainly serves figure geometry. I prefer the typing rule to stand next to the code that applies it, with compute_read_decimal used for the value.

Another option is to keep both helpers and tighten only the decimal loop. That would leave the sign handled twice, and a whole number would still be one grammar while a decimal is another. The two forms share their beginning, so a single walk that notices when the text ends after the first run of digits covers both. It also removes the subtle dependency in whole_number, where reading v[0] near the end is valid only because an earlier check has ruled out an empty text.

Take "1.2.3" as an example. Under the present lines whole_number stops at the first point, decimal_number finds nothing but digits and points and lets the text through, and compute_read_decimal has to refuse it. Under the new lines the walk takes "1" as the digits and "2" as the fraction, then stands at the second point, which is no exponent letter and not the end of the text. The text is therefore no number, and compute_typed_input returns the string "1.2.3", which is also the result today.

For "-007" the present whole_number skips the sign, finds the first nonzero digit at index 2 of "007" and puts the minus back, which gives -7. The new walk records negative as true and digits as "007", and it marks the number as whole. whole_number then produces -7 from those parts. "-000" still ends as -0, because one zero is kept and the sign goes in front of it.

Some boundary cases need care. An empty text and a lone sign have neither digits nor a fraction, so they are refused before the exponent is considered. ".5" has no digits before the point but does have a fraction, so it goes on as a decimal. "5." is the delicate one: the present filter lets it through and leaves the verdict to compute_read_decimal. I let the walk accept it too, so that the verdict stays where it is and the result cannot shift.

The finite check has to stay. "1e400" is well formed and passes the walk, but the declaration of compute_read_decimal says that an exponent too large reads as an infinity, and a JSON number cannot hold that. decimal_number therefore still returns an optional, and compute_typed_input still falls through to the string in that case. Whole numbers must not reach the double at all, since 9007199254740993 would lose its last digit there. The whole flag is tested first for that reason, and the comment above compute_typed_input should say so, because there is no longer a sequence of two attempts to describe.

The signature of compute_typed_input stays as it is. Within the program, compute_request uses it for the inputs of the explanation, and a test compares its JSON text for pairs of value and type. The other helpers are in the unnamed namespace, so their parameters can change freely. I also include the optional header directly, since the new function returns std::optional and the code should not depend on another header bringing it in.

A test should pin the refused forms as strings: "1-2", "1.2.3", "1e", "1e+", ".", "+", "+-5", "0x10" and "inf". It should also pin the accepted ones next to them: "+007" as 7, "-000" as -0, ".5" as 0.5, "1e5" as 100000.0, and 9007199254740993 with all its digits. Since no result is meant to change, these cases should hold before and after the rewrite, which makes them a useful check on it.

@@ -1,5 +1,6 @@
 // From a capability form to the compute request and the explanation's inputs.
 #include <cmath>
+#include <optional>
 
 #include "compute/compute_job.hpp"
 #include "num/number_text.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Folds only A to Z, so "TRUE" and "True" both match "true", while bytes outside ASCII must be
 // identical.
@@ -24,31 +26,58 @@
     return true;
 }
 
-// An optional sign and one or more digits: the digits without leading zeros.
-std::optional<wy::JsonValue> whole_number(std::string_view v) {
-    size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
-    std::string_view digits = v.substr(i);
-    // A lone sign or an empty text stops here, which also makes the later read of v[0] valid.
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!is_digit(c)) return std::nullopt;
+// What the typing needs of a text that is a number.
+struct NumberText {
+    bool negative = false;
+    bool whole = false;       // a sign and digits alone: no point, no exponent
+    std::string_view digits;  // those before the point, leading zeros included; empty for ".5"
+};
+
+// The digits that stand at i, which moves past them.
+std::string_view take_digits(std::string_view v, size_t& i) {
+    const size_t start = i;
+    while (i < v.size() && is_digit(v[i])) ++i;
+    return v.substr(start, i - start);
+}
+
+// Reads an optional sign, digits with an optional fraction or a fraction alone, and an optional
+// exponent. The text must end there, so "1-2", "1.2.3", "1e", "0x10" and "inf" are no numbers.
+std::optional<NumberText> read_number_text(std::string_view v) {
+    NumberText n;
+    size_t i = 0;
+    if (!v.empty() && is_sign(v[0])) {
+        n.negative = v[0] == '-';
+        i = 1;
+    }
+    n.digits = take_digits(v, i);
+    n.whole = !n.digits.empty() && i == v.size();
+    if (n.whole) return n;
+    std::string_view fraction;
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        fraction = take_digits(v, i);  // may be empty after digits: "5." is left to compute_read_decimal
+    }
+    if (n.digits.empty() && fraction.empty()) return std::nullopt;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        if (i < v.size() && is_sign(v[i])) ++i;
+        if (take_digits(v, i).empty()) return std::nullopt;
+    }
+    if (i != v.size()) return std::nullopt;
+    return n;
+}
+
+// A whole number: its digits without leading zeros.
+wy::JsonValue whole_number(const NumberText& n) {
     // Zeros alone give npos, and one "0" is kept so the number never ends up without digits.
-    size_t first = digits.find_first_not_of('0');
-    std::string text = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
-    if (v[0] == '-') text.insert(0, "-");  // -000 stays negative: "-0"
+    size_t first = n.digits.find_first_not_of('0');
+    std::string text = first == std::string_view::npos ? "0" : std::string(n.digits.substr(first));
+    if (n.negative) text.insert(0, "-");  // -000 stays negative: "-0"
     return wy::JsonValue::number(std::move(text));
 }
 
-// A text made of decimal-number characters that reads as a finite double.
+// A number text with a point or an exponent, as a double; none when that is not finite ("1e400").
 std::optional<wy::JsonValue> decimal_number(std::string_view v) {
-    std::string_view body = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? v.substr(1) : v;
-    // Requiring a digit or a point first turns away words such as "inf" and "nan" and a doubled
-    // sign such as "+-5"; ".5" goes on.
-    if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return std::nullopt;
-    // This checks which characters occur, not their order: "0x10" fails on the x, but "1-2" passes
-    // and is left to compute_read_decimal.
-    for (char c : body)
-        if (!(is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
     std::optional<double> x = compute_read_decimal(v);
     if (!x || !std::isfinite(*x)) return std::nullopt;
     return wy::JsonValue::number(wy::num_json_float(*x));
@@ -56,7 +85,7 @@
 
 }  // namespace
 
-// Whole numbers are tried before decimals because they keep their digits as text: 9007199254740993
+// A whole number is never read as a double, because it keeps its digits as text: 9007199254740993
 // would lose its last digit as a double. A "boolean" row holding neither word falls through, so
 // "1" becomes the number 1.
 wy::JsonValue compute_typed_input(std::string_view v, std::string_view type) {
@@ -64,8 +93,10 @@
         if (equals_ascii_nocase(v, "true")) return wy::JsonValue::boolean(true);
         if (equals_ascii_nocase(v, "false")) return wy::JsonValue::boolean(false);
     }
-    if (auto n = whole_number(v)) return *n;
-    if (auto x = decimal_number(v)) return *x;
+    if (const auto n = read_number_text(v)) {
+        if (n->whole) return whole_number(*n);
+        if (auto x = decimal_number(v)) return *x;
+    }
     return wy::JsonValue::string(std::string(v));
 }
 
